An abort procedure can call print functions on the printer it is being asked about, and today this goes wrong. EndPage called there runs the procedure again without end, and a StartDoc made during StartDoc can begin two documents in one job. EndPage also answers 1 when the procedure has ended the job or deleted the context but returned TRUE.

While a printer's procedure runs, StartDoc, StartPage and EndPage on that printer should answer SP_ERROR; EndDoc and AbortDoc should stay usable. EndPage should answer SP_ERROR whenever the procedure leaves no open job, so callers can trust its result.

The abort procedure is application code that runs in the middle of StartDoc and EndPage. It receives the printer handle, so it can call any print function on that same printer. The present code is only partly ready for this. After the procedure returns, StartDoc looks the context up again in case it was deleted, and EndPage does the same when the answer is FALSE. Nothing, however, stops the procedure from moving the job forward while the outer call is still waiting for its answer.

The clearest failure is a procedure that calls EndPage. EndPage calls the printer's endPage and then GoOn, GoOn calls the procedure, and the procedure calls EndPage again. The job stays open throughout, so a procedure that does this every time recurses until the stack runs out, unless the printer refuses an endPage first. StartDoc has the same loop, because jobOpen is set only after the procedure has answered and the printer has accepted the document.

A procedure that calls StartDoc only once does quieter damage. The inner call passes the jobOpen test, starts a document and sets jobOpen. The outer call then checks only that the context still exists, so it calls startDocument a second time on a printer that already has a document. Testing jobOpen again after GoOn would catch this case but not the recursion, so I prefer to refuse the inner call at its entry.

EndPage has a second problem, in how it treats the answer. It looks the context up again only when GoOn is false. If the procedure calls AbortDoc and returns TRUE, EndPage answers 1 although no job is left. The same happens if the procedure deletes the context and returns TRUE. The application tests EndPage for a result above 0, so it takes this as a page printed in a job that continues, and the failure shows up only at a later call.

The rule I want is that a job can be ended while its procedure is being asked, but not moved forward. StartDoc, StartPage and EndPage therefore fail for that printer during that time. StartPage belongs in the group because a page opened from inside EndPage would surprise the caller, who normally opens the next page itself. EndDoc and AbortDoc stay allowed: the existing comment in EndPage already expects that the procedure may have ended the job, and cancelling from there is a reasonable thing to do.

To apply the rule I need to know which printers are being asked. A flag in DeviceContext looks natural, but that struct is shared with other code, and the procedure may delete the context, so clearing the flag afterwards would need another lookup. A list of handles local to this file avoids both. It has to be a list and not a single handle, because one printer's procedure may print on a second printer whose own procedure then runs too. Those calls nest strictly, so the newest entry is always the one to drop. The same printer cannot appear twice, since both functions that ask refuse a printer that is already in the list.

The mark must also go away if the procedure leaves by an exception; otherwise the printer would refuse new jobs from then on. Abort procedures usually run a message loop, and the driver's input calls may stop the program, possibly by throwing. I therefore tie the mark to a small scope object inside GoOn, whose destructor removes it. Without a procedure GoOn returns true before the mark is made, so such jobs never add to the list.

In EndPage I keep the answer in a local variable and always look the context up again. If the context is gone or its job is closed, the result is SP_ERROR whatever the procedure said. Otherwise TRUE gives 1 and FALSE abandons the job, as now. Take a procedure that calls AbortDoc and returns TRUE: EndPage gives 1 today and will give SP_ERROR, which is -1. Take one that calls EndPage on its own printer and returns TRUE: today it recurses, while afterwards the inner call gives SP_ERROR and the outer one gives 1. In StartDoc the second lookup stays as it is, because no job can have been opened in the meantime.

Tests should pin down the inner results of StartDoc, StartPage and EndPage from within a procedure, and that the outer call still succeeds when the procedure returns TRUE. They should also cover EndPage after the procedure aborts the job or deletes the context and returns TRUE. Two more cases are worth having: printing on a second printer from inside the first one's procedure, which must keep working, and a new StartDoc after a procedure has thrown. An ordinary procedure that only counts its calls and answers should see the same calls and results as before.

@@ -1,5 +1,10 @@
 // Printer contexts and print jobs. The abort procedure is asked whether to go on at the start of
-// the document and at the end of every page; a FALSE answer abandons the job.
+// the document and at the end of every page; a FALSE answer abandons the job. While it is being
+// asked, it may end the job of that printer but not move it forward: StartDoc, StartPage and
+// EndPage fail until it has answered.
+#include <algorithm>
+#include <vector>
+
 #include "platform/device_context.h"
 #include "platform/text_printer.h"
 #include "platform/windows.h"
@@ -12,10 +17,34 @@
     return context && context->printer ? context : nullptr;
 }
 
-// Without a procedure the job goes on. The procedure may delete the context while it runs, so look
-// the context up again before using it after this call.
+// The printers whose abort procedure is running, innermost last. More than one is possible: the
+// procedure of one printer may print on another. Kept by handle and not in the context, because the
+// procedure may delete the context.
+std::vector<HDC> printersBeingAsked;
+
+// Marks a printer as being asked for as long as the object lives, also when the procedure throws.
+class AskingScope {
+public:
+    explicit AskingScope(HDC printer) { printersBeingAsked.push_back(printer); }
+    ~AskingScope() { printersBeingAsked.pop_back(); }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
+
+// For the calls that move a job forward: null also while the printer's abort procedure is running,
+// so that the procedure cannot start itself again or open a document or page behind its caller.
+DeviceContext* ReadyPrinterOf(HDC printer) {
+    const auto end = printersBeingAsked.end();
+    const bool beingAsked = std::find(printersBeingAsked.begin(), end, printer) != end;
+    return beingAsked ? nullptr : PrinterOf(printer);
+}
+
+// Without a procedure the job goes on. The procedure may delete the context or end the job while it
+// runs, so look the context up again before using it after this call.
 bool GoOn(HDC printer, const DeviceContext& context) {
-    return !context.abortProcedure || context.abortProcedure(printer, 0);
+    if (!context.abortProcedure) return true;
+    AskingScope scope(printer);
+    return context.abortProcedure(printer, 0) != FALSE;
 }
 
 // Clearing jobOpen makes later StartPage, EndPage and EndDoc calls fail until a new StartDoc. The
@@ -41,9 +70,10 @@
 }
 
 int StartDoc(HDC printer, const DOCINFO& doc) {
-    DeviceContext* context = PrinterOf(printer);
+    DeviceContext* context = ReadyPrinterOf(printer);
     if (!context || context->jobOpen || !GoOn(printer, *context)) return SP_ERROR;
-    // The abort procedure may have deleted the context.
+    // The abort procedure may have deleted the context. It cannot have opened a job, as StartDoc
+    // fails while it runs.
     context = PrinterOf(printer);
     if (!context || !context->printer->startDocument(doc.docName)) return SP_ERROR;
     // Set only once the printer has accepted the document, so a refused start leaves no job to end
@@ -53,22 +83,21 @@
 }
 
 int StartPage(HDC printer) {
-    DeviceContext* context = PrinterOf(printer);
+    DeviceContext* context = ReadyPrinterOf(printer);
     if (!context || !context->jobOpen) return SP_ERROR;
     return context->printer->startPage() ? 1 : Abandon(*context);
 }
 
 int EndPage(HDC printer) {
-    DeviceContext* context = PrinterOf(printer);
+    DeviceContext* context = ReadyPrinterOf(printer);
     if (!context || !context->jobOpen) return SP_ERROR;
     if (!context->printer->endPage()) return Abandon(*context);
-    if (!GoOn(printer, *context)) {
-        // The old pointer may dangle here, and the procedure may itself have ended the job, so
-        // both are checked before abandoning.
-        context = PrinterOf(printer);
-        return context && context->jobOpen ? Abandon(*context) : SP_ERROR;
-    }
-    return 1;
+    const bool goOn = GoOn(printer, *context);
+    // The old pointer may dangle here, and the procedure may itself have ended the job. Either way
+    // no job is left to go on with, whatever the procedure answered.
+    context = PrinterOf(printer);
+    if (!context || !context->jobOpen) return SP_ERROR;
+    return goOn ? 1 : Abandon(*context);
 }
 
 int EndDoc(HDC printer) {
